When the player confirms a character without stamina, the before-play zero-stamina panel offers a video or an energy drink. What it offers is worked out at the moment of the press and then stands still. A video that becomes ready a little later leaves its button disabled, the drink count can go stale, and the panel stays up even after stamina has come back.

While it is open, the panel should follow the current state, and it should close by itself once there is stamina again. It must not close underneath an open energy drink confirmation.

OnClick_DecisionPlayerButton is where a confirmed choice meets the stamina. With stamina above 0 it starts setPlayer and returns. Otherwise it activates zeroStaminaPanelBeforePlay, sets the video button from AdManager::IsPreparedMovie(), writes the energy drink count into its label and enables the button around that label only when the count is above 0. All of this happens once, inside the click handler, so the panel shows a snapshot of the moment of the press.

That snapshot can become wrong while the player is looking at it. A video is prepared in the background, probably over several seconds, so a player who confirms early finds the button disabled, and these lines do not look again until the next press. Stamina moves as well: Update calls checkHealStamina while the choice dialog is shown, and the dialog is probably still shown underneath the panel. The panel can therefore go on reporting zero stamina after that has stopped being true.

Take a press with Stamina 0, no video prepared and 0 energy drinks. Today the handler opens the panel with both buttons disabled. If a video is ready three seconds later, nothing in the handler runs again, so the button stays disabled although IsPreparedMovie() now returns true. With the new code the panel opens in the same state, and on the first frame where IsPreparedMovie() answers true the routine sees a difference from the value it last showed and enables the button.

Now take the same press, with Stamina rising from 0 to 1 while the panel is open. Today the handler does nothing about it, and the player has to close the panel and confirm again. With the new code the routine finds app->Stamina above 0 on its next pass, deactivates the panel and ends. I use the same comparison as the decision button, so the panel goes away exactly when another press would let the start go ahead.

I do not start the play automatically at that point. The player confirmed a character at a moment when the start was refused, and may prefer to pick another one now. Closing the panel brings back whatever is underneath and leaves the decision with the button, which already handles the case with stamina. It also keeps setPlayer on its existing paths, with no new place that launches it.

The obvious home for the upkeep is Update, which already does similar work for the dialog. The difficulty is state. Calling SetInteractable on every frame would also override anything else that switches the video button off for a while, for example the controller during a tap. I want to write only when the source value changes, which means remembering what was last shown, and that would need new members in the class declaration just for this panel.

A coroutine holds that memory naturally. KeepZeroStaminaPanelCurrent receives the values that the press has just shown, waits a frame, compares them with the current ones and updates what differs. Its state lives exactly as long as the panel is open, and the class interface stays as it is. It is a free function in an anonymous namespace that takes a handle to the controller, and the component starts it with StartCoroutine, so the component owns it.

The video and the drink are compared separately. If only the count drops from 2 to 1, the label is rewritten and its button stays enabled, while the video button is not touched at all. If the count drops to 0, the drink button is disabled as well. The press handler goes through the same two helper functions as the routine, so the first display and the later refreshes cannot drift apart.

Objects can disappear during a wait, so no object pointer obtained before the NextFrame wait is reused after it. On each pass the routine fetches the controller from its handle and AppData from its instance, and it ends when either is missing or the panel is no longer open. Open means activeInHierarchy, so a panel that is hidden through its parent counts as closed too. When setPlayer destroys the panel, the routine ends for the same reason, and I note that beside the Destroy call.

One case needs care. The drink button probably leads to confirmEnergyDrinkPanel, which asks whether to drink one. If stamina comes back while that question is up, removing the panel below it would leave the question without its background. The routine therefore skips the closing while confirmEnergyDrinkPanel is open and goes on refreshing the offers. As soon as the question is gone and Stamina is still above 0, the next pass closes the panel.

Repeated presses should not pile up routines. The handler notes whether the panel is already open before it activates it, and starts the upkeep only when this press opened it. If the panel is closed and reopened within one frame, the old routine never sees it closed and a second one starts beside it. That is harmless, because both write the same values and both end with the panel, so I add no further bookkeeping for it.

GameController has its own operations for this area, among them adPrepareSuccess and OnClick_UseEnergyDrinkButton. Whether any of them already touches the before-play controls still has to be checked. An overlap should do no damage: the routine reads the same sources, reacts only to a change, and deactivating a panel that is already inactive changes nothing. The same holds if the controller closes the panel itself after a video has given stamina.

What the press itself does stays the same for the player. The panel opens, both offers get the same values as before, and IsPress is released at the end. If the scene has no zero-stamina panel, the buttons are still set once and no routine starts. A small difference is that IsPreparedMovie() and EnergyDrink() are now read even when the matching button or label is absent, which should matter to nobody, since both are plain queries.

A test should press the decision button at Stamina 0 and pin down four things after a frame. The label follows a changed EnergyDrink value, and its button is disabled at 0. The panel becomes inactive once Stamina is above 0. It stays active in that situation while confirmEnergyDrinkPanel is open, and closes after that panel does. Finally, a panel that the player has closed stays closed. The video button needs a controllable answer from AdManager, so that case depends on what the test setup allows.

@@ -3,8 +3,10 @@
  * controller. PlayerHalfAtStart either shows the choice and ends, leaving the decision button to
  * start setPlayer, or runs setPlayer directly. setPlayer then installs the character and begins
  * the play if the controller's other half is ready. Objects can disappear during a wait, so the
- * controller is fetched again after the waits instead of being kept. The broken-weapon alert, the
- * shadow, the boss name and the tutorial page are smaller steps around that path.
+ * controller is fetched again after the waits instead of being kept. A decision without stamina
+ * opens the before-play zero-stamina panel, which a routine of its own keeps current until it is
+ * closed. The broken-weapon alert, the shadow, the boss name and the tutorial page are smaller
+ * steps around that path.
  */
 #include "play/StageStartSequence.h"
 
@@ -25,6 +27,66 @@
 #include "services/AdManager.h"
 
 ENG_REGISTER_COMPONENT(StageStartSequence);
+
+namespace {
+
+// What the before-play zero-stamina panel can offer at one moment.
+struct ZeroStaminaOffer {
+    bool moviePrepared = false;
+    int energyDrink = 0;
+};
+
+ZeroStaminaOffer ReadZeroStaminaOffer(AppData& app) {
+    ZeroStaminaOffer offer;
+    offer.moviePrepared = AdManager::IsPreparedMovie();
+    offer.energyDrink = app.SaveData().EnergyDrink();
+    return offer;
+}
+
+// A panel that is active itself but lies under a hidden parent does not count as open.
+bool IsOpen(const eng::Handle<eng::GameObject>& panel) {
+    const eng::GameObject* object = panel.Get();
+    return object && object->activeInHierarchy();
+}
+
+void ShowMovieOffer(GameController& gc, bool prepared) {
+    if (auto* b = gc.showMovieButtonBeforePlay.Get()) b->SetInteractable(prepared);
+}
+
+void ShowEnergyDrinkOffer(GameController& gc, int count) {
+    auto* label = gc.confirmEnergyDrinkButtonTextBeforePlay.Get();
+    if (!label) return;
+    // The format is kept apart from the label, so the count can be filled in again whenever it
+    // changes.
+    label->text = Format(gc.confirmEnergyDrinkButtonTextFormat, count);
+    if (auto* button = label->gameObject().GetComponentInParent<eng::Button>())
+        button->SetInteractable(count > 0);
+}
+
+// Follows the video and the energy drinks while the before-play zero-stamina panel is open, and
+// closes the panel once there is stamina again. shown is what the panel displays at the start. It
+// ends with the panel, however that was closed.
+eng::Routine KeepZeroStaminaPanelCurrent(eng::Handle<GameController> controller, ZeroStaminaOffer shown) {
+    while (true) {
+        co_await eng::Wait::NextFrame();
+        GameController* gc = controller.Get();
+        AppData* app = AppData::Instance();
+        if (!gc || !app || !IsOpen(gc->zeroStaminaPanelBeforePlay)) co_return;
+        // The panel stays under an open energy drink question and closes after it.
+        if (app->Stamina > 0 && !IsOpen(gc->confirmEnergyDrinkPanel)) {
+            gc->zeroStaminaPanelBeforePlay->SetActive(false);
+            co_return;
+        }
+        // Only a changed value is written, so a button that something else has switched off
+        // meanwhile is not switched on again on every frame.
+        const ZeroStaminaOffer now = ReadZeroStaminaOffer(*app);
+        if (now.moviePrepared != shown.moviePrepared) ShowMovieOffer(*gc, now.moviePrepared);
+        if (now.energyDrink != shown.energyDrink) ShowEnergyDrinkOffer(*gc, now.energyDrink);
+        shown = now;
+    }
+}
+
+}  // namespace
 
 void StageStartSequence::Fields(eng::Schema<StageStartSequence>& s) {
     s("selectPlayerDialog", &StageStartSequence::selectPlayerDialog);
@@ -67,6 +129,7 @@
     GameController* gc = controller();
     if (dialog && dialog->IsShown()) {
         dialog->UpdateValue();
+        // Stamina that comes back here also lets an open before-play zero-stamina panel close.
         if (gc) gc->checkHealStamina();
     }
     if (ConfirmSelectPlayerPanel* panel = confirmSelectPlayerPanel.Get(); panel && panel->IsShown()) {
@@ -144,7 +207,8 @@
 }
 
 // With stamina above 0 the start goes ahead; otherwise the player is offered a video or an energy
-// drink, each button enabled only when it can be used.
+// drink, each button enabled only when it can be used. The offer follows later changes while the
+// panel is open. When stamina comes back the panel closes, and the player decides again.
 void StageStartSequence::OnClick_DecisionPlayerButton() {
     AppData* app = AppData::Instance();
     GameController* gc = controller();
@@ -155,15 +219,14 @@
         return;
     }
     // No stamina: the before-play zero-stamina panel instead.
+    const bool alreadyOpen = IsOpen(gc->zeroStaminaPanelBeforePlay);
     if (auto* panel = gc->zeroStaminaPanelBeforePlay.Get()) panel->SetActive(true);
-    if (auto* b = gc->showMovieButtonBeforePlay.Get()) b->SetInteractable(AdManager::IsPreparedMovie());
-    if (auto* label = gc->confirmEnergyDrinkButtonTextBeforePlay.Get()) {
-        // The format is kept apart from the label, so the count can be filled in again on each
-        // press.
-        label->text = Format(gc->confirmEnergyDrinkButtonTextFormat, app->SaveData().EnergyDrink());
-        if (auto* button = label->gameObject().GetComponentInParent<eng::Button>())
-            button->SetInteractable(app->SaveData().EnergyDrink() > 0);
-    }
+    const ZeroStaminaOffer offer = ReadZeroStaminaOffer(*app);
+    ShowMovieOffer(*gc, offer.moviePrepared);
+    ShowEnergyDrinkOffer(*gc, offer.energyDrink);
+    // Only the press that opens the panel starts its upkeep; a further press finds it running.
+    if (!alreadyOpen && IsOpen(gc->zeroStaminaPanelBeforePlay))
+        StartCoroutine(KeepZeroStaminaPanelCurrent(gameController, offer));
     SelectableController::IsPress = false;
 }
 
@@ -190,6 +253,7 @@
         });
     gc = controller();
     if (!gc) co_return;
+    // If the panel is still open, the routine that keeps it current ends with it.
     if (auto* before = gc->zeroStaminaPanelBeforePlay.Get()) eng::GameObject::Destroy(before);
     co_await eng::Wait::NextFrame();
     if (AppData* a = AppData::Instance()) a->GCColect();
